The two questions asked before a certified document is saved are hard to read and risky to change. What a button answers, whether hosts of version 5 and later hide it, and what its answer becomes there are spread over bare positional numbers. The save decision then renumbers the Save As answers with more bare numbers, where 1 and 2 change places. State each button's answers for older and newer hosts together, and give the answers and the decision's values readable names. Callers must get the same results as today on both kinds of host.

Both save questions go through SaveQuestion::Ask, which takes six arguments: a start answer, the confirming answer, a list of buttons with their answers, a list of ids to hide on newer hosts, a folded answer and the answer it folds into. At the call this reads as question.Ask(2, 0, ..., ..., 2, 1). Four of the six arguments are plain int32_t values, so the compiler accepts them in any order, and a reader has to look up the signature to learn what each number means.

The deeper trouble is that one fact is spread over several arguments. In the save question, the behaviour of kSaveDoNotSave on a version 5 host needs three pieces: its row {kSaveDoNotSave, 2}, its id in the hidden list, and the folding of 2 into 1. The cancelling button kSaveCancel has no row at all. Its answer is the start value 2, and nothing in the call says that the two belong together.

The folding also works on answers and not on buttons. Any kept answer equal to folded is replaced on a newer host, whichever button gave it. That is harmless with today's numbers, because only the cancelling choices give 2 in the save question or 3 in the Save As question. It would silently catch a new button that happened to share the number.

SVInteractiveSaveDecision::Decide adds a second numbering on top. The dialog's answer 1 becomes {2, 1} and its answer 2 becomes {1, 0}. This is correct, because the save decision counts a full save as action 1 and an incremental save as action 2. With bare numbers, however, the swap looks like a typing mistake, and only the comment above the switch protects it from a well-meant correction.

I want the button to be the unit of description. A SaveButton holds an id, the answer on hosts before version 5 and the answer on version 5 and later. SaveQuestionButtons groups the buttons by role: confirm, cancel and two others. Each question then has one constant, and everything that a button does on either kind of host stands in one row.

I considered keeping Ask as it is and only naming the numbers. That would help at the call, but the start answer, the hidden list and the folding pair would still be separate arguments that have to agree with each other. Another way is a fourth field that says whether the button is hidden. In both questions, though, the hidden buttons are exactly those whose answer changes on newer hosts, so such a field could only repeat the two answers or contradict them. I derive it in HiddenOnNewerHosts by comparing the two answers.

The roles need their own members, because the dialog treats them differently. The confirming and cancelling ids go to the UIModalDialog constructor, and their messages must still reach the base class, which probably applies its own accept and cancel checks there. Only the buttons in others are intercepted in ListenToMessage. If all four rows stood in one flat array, the loop would have to skip two of them or rely on their position.

An intercepted button still ends the run with the cancelling id, as it does now. I keep that on purpose. UIModalDialog::Run documents that an unknown ending counts as the cancel button, so ending the run with another id could change what Run returns. The difference is that the handler now keeps a pointer to the pressed row in fPressed, where it used to keep a number, and Ask chooses the answer from that row once the run is over.

fPressed starts at the cancel row. This covers the case in which no window comes up: nobody is asked, so the question counts as cancelled, and the cancel row gives the right answer for either kind of host. The special return with its own folding expression is no longer needed, because one return at the end serves a missing window, a cancelled run, an intercepted button and a confirmed run. When the run ends with the default button, fPressed moves to the confirm row, so an earlier value plays no part, just as fAnswer plays none today.

Take the save question on a version 5 host, ended through kSaveDoNotSave. Today fAnswer becomes 2, the run ends with kSaveCancel, and because 2 equals folded, Ask returns 1. With the table, fPressed points to the kSaveDoNotSave row, whose newerHostAnswer is kSaveAnswerWithout, which is also 1. On an older host the present code returns 2, and the row's answer, kSaveAnswerDoNotSave, is 2 as well. If no window can be built, the cancel row gives the same pair: 1 on the newer host and 2 on the older one.

Now take the Save As question with kSaveAsFull pressed. Today fAnswer is 2, the folded value is 3, and Ask returns 2 on every host. Decide turns that into {1, 0}. The new row holds kSaveAsAnswerFull for both kinds of host, so the answer is again 2, and Decide returns {kDecisionFull, kDecisionDropFiles}, which is {1, 0}. Cancelling gives 3 on an older host and 1 on a newer one, and these become {3, 0} and {2, 1} as before.

The numbers themselves must not move. The command manager switches on the result of CertifiedSaveDialog, and the decision's action and flag have meanings fixed outside this code. Each enumerator therefore carries an explicit value, and I keep the Save As answers and the decision's actions in separate enumerations. The switch in Decide then shows that it translates from one set into the other. Its default case stays, so a cancelled question still gives action 3.

Some details follow from the new shape. Ask no longer takes lists and the class no longer copies them, so initializer_list and vector lose their only purpose here and their includes can go. SaveQuestion keeps a reference to its buttons, which is safe because both tables are constants with static lifetime, and I say so at the constructor. I also keep the result of Run in a variable before calling GetDefaultButton, because the order of the two calls inside one comparison would otherwise be unspecified.

A test should pin down the full grid: every button of both questions, on a host before version 5 and on one from version 5, with the exact number returned. For the save question this is 0, 1, 2 and 2 on the older host and 0, 1, 1 and 1 on the newer one, in the order kSavePreflight, kSaveWithout, kSaveDoNotSave, kSaveCancel. For Decide, the four older-host answers should give {0, 0}, {2, 1}, {1, 0} and {3, 0}. A window that cannot be built deserves its own case on both hosts, since it now shares the path of the cancelled question.

@@ -8,9 +8,7 @@
  */
 #include "certification/shell/SVChangeNotices.h"
 
-#include <initializer_list>
 #include <iterator>
-#include <vector>
 
 #include "binding/HostFilePaths.h"
 #include "binding/HostFrame.h"
@@ -58,6 +56,28 @@
 constexpr int32_t kStopSignIcon = 1001;
 constexpr int32_t kCautionIcon = 1003;
 
+// The answers of the save question and of the Save As question, as callers get them.
+enum : int32_t {
+  kSaveAnswerPreflight = 0,
+  kSaveAnswerWithout = 1,
+  kSaveAnswerDoNotSave = 2,
+};
+enum : int32_t {
+  kSaveAsAnswerUncertified = 0,
+  kSaveAsAnswerCopy = 1,
+  kSaveAsAnswerFull = 2,
+  kSaveAsAnswerCancelled = 3,
+};
+// The actions and the flags of a save decision; the actions are not numbered like the Save As
+// answers.
+enum : int32_t {
+  kDecisionUncertified = 0,
+  kDecisionFull = 1,
+  kDecisionIncremental = 2,
+  kDecisionCancel = 3,
+};
+enum : int32_t { kDecisionDropFiles = 0, kDecisionEmbedFile = 1 };
+
 // Notice::Run replaces %1 with the file name. Buttons reading OK or Cancel take their texts from
 // kOKText and kCancelText instead, so kChangedOK and kSaveDoNotSave have no row here.
 const GStringTableEntry kNoticeTexts[] = {
@@ -127,59 +147,85 @@
     kClassTextButton, kSaveAsCancel,  30, 4, 10, 204, 90, 22,  2, 1, kCancelText,  0,
     0};
 
-// A question whose buttons each keep an answer and end it through the
-// cancelling button; the confirming button ends it with its own answer. On
-// hosts of version 5 and later some buttons are hidden and an answer they
-// gave folds into another.
+// One button of a save question with its answer on hosts before version 5 and its answer on
+// later ones. A button whose own answer newer hosts do not get is hidden there, but the question
+// can still end as if it had been pressed.
+struct SaveButton {
+  int32_t id;
+  int32_t answer;
+  int32_t newerHostAnswer;
+
+  bool HiddenOnNewerHosts() const { return answer != newerHostAnswer; }
+};
+// The buttons of a save question by role. The confirming one is shown on every host.
+struct SaveQuestionButtons {
+  SaveButton confirm;
+  SaveButton cancel;
+  SaveButton others[2];
+};
+constexpr SaveQuestionButtons kSaveButtons = {
+    {kSavePreflight, kSaveAnswerPreflight, kSaveAnswerPreflight},
+    {kSaveCancel, kSaveAnswerDoNotSave, kSaveAnswerWithout},
+    {{kSaveDoNotSave, kSaveAnswerDoNotSave, kSaveAnswerWithout},
+     {kSaveWithout, kSaveAnswerWithout, kSaveAnswerWithout}}};
+constexpr SaveQuestionButtons kSaveAsButtons = {
+    {kSaveAsCopy, kSaveAsAnswerCopy, kSaveAsAnswerCopy},
+    {kSaveAsCancel, kSaveAsAnswerCancelled, kSaveAsAnswerCopy},
+    {{kSaveAsUncertified, kSaveAsAnswerUncertified, kSaveAsAnswerUncertified},
+     {kSaveAsFull, kSaveAsAnswerFull, kSaveAsAnswerFull}}};
+
+// A question answered by the button that was pressed. The confirming and
+// the cancelling button end it themselves, the others end it through the
+// cancelling one.
 class SaveQuestion : public UIModalDialog {
  public:
-  struct Button {
-    int32_t id;
-    int32_t answer;
-  };
+  // The buttons are kept by reference and have to outlive the question, as the tables above do.
   template <size_t N>
-  SaveQuestion(int32_t definition, int32_t confirm, int32_t cancel, const int32_t (&layout)[N])
-      : UIModalDialog(definition, 0, confirm, cancel), fCancel(cancel) {
+  SaveQuestion(int32_t definition, const SaveQuestionButtons& buttons, const int32_t (&layout)[N])
+      : UIModalDialog(definition, 0, buttons.confirm.id, buttons.cancel.id),
+        fButtons(buttons),
+        fPressed(&buttons.cancel) {
     SetLayout(layout);
   }
-  // The answer: the confirming one, else the kept one (folded on newer
-  // hosts).
-  int32_t Ask(int32_t start, int32_t confirmed, std::initializer_list<Button> buttons,
-              std::initializer_list<int32_t> hiddenOnNewerHosts, int32_t folded, int32_t foldedInto) {
-    fAnswer = start;
-    fButtons.assign(buttons);
+  // The pressed button's answer for the running host. Without a window nobody was asked, which
+  // counts as cancelling.
+  int32_t Ask() {
+    fPressed = &fButtons.cancel;
     const bool newer = HostIsAtLeast5();
     Show(0);
-    // Without a window nobody was asked, so start is the answer, folded just as a kept one would
-    // be.
-    if (!HasWindow()) return newer && start == folded ? foldedInto : start;
-    if (newer)
-      for (int32_t id : hiddenOnNewerHosts) ShowControl(id, false);
-    const int32_t ending = Run(0, false);
-    // The listed buttons end the run under the cancelling button's id, so only the confirming
-    // button matches here, and fAnswer plays no part for it.
-    if (ending == GetDefaultButton()) return confirmed;
-    return newer && fAnswer == folded ? foldedInto : fAnswer;
+    if (HasWindow()) {
+      if (newer) HideForNewerHosts();
+      const int32_t ending = Run(0, false);
+      // The other buttons end the run under the cancelling button's id, so only the confirming
+      // button matches here.
+      if (ending == GetDefaultButton()) fPressed = &fButtons.confirm;
+    }
+    return newer ? fPressed->newerHostAnswer : fPressed->answer;
   }
 
  protected:
-  // A listed button stores its answer and goes no further; other messages, the confirming and
-  // cancelling buttons' included, go to the base class. For kSaveWithout in the save question
-  // fAnswer becomes 1, the run ends as kSaveCancel, and Ask returns 1.
+  // One of the other buttons is remembered and goes no further; all other messages, the
+  // confirming and cancelling buttons' included, go to the base class. For kSaveWithout in the
+  // save question the run ends as kSaveCancel, and Ask returns kSaveAnswerWithout.
   void ListenToMessage(int32_t message, void* data) override {
-    for (const Button& b : fButtons)
+    for (const SaveButton& b : fButtons.others)
       if (message == b.id && data) {
-        fAnswer = b.answer;
-        EndWith(fCancel);
+        fPressed = &b;
+        EndWith(fButtons.cancel.id);
         return;
       }
     UIModalDialog::ListenToMessage(message, data);
   }
 
  private:
-  int32_t fCancel;
-  int32_t fAnswer = 0;
-  std::vector<Button> fButtons;
+  void HideForNewerHosts() {
+    for (const SaveButton& b : fButtons.others)
+      if (b.HiddenOnNewerHosts()) ShowControl(b.id, false);
+    if (fButtons.cancel.HiddenOnNewerHosts()) ShowControl(fButtons.cancel.id, false);
+  }
+
+  const SaveQuestionButtons& fButtons;
+  const SaveButton* fPressed;
 };
 
 // The notice's message shows the file's name; the chosen control's text is
@@ -245,26 +291,26 @@
 // Preflight and Save gives 0, Save gives 1, and cancelling gives 2. On hosts of version 5 and
 // later the cancelling buttons are hidden and 2 is returned as 1, also when no window came up.
 int32_t CertifiedSaveDialog() {
-  SaveQuestion question(kSave, kSavePreflight, kSaveCancel, kSaveLayout);
-  return question.Ask(2, 0, {{kSaveDoNotSave, 2}, {kSaveWithout, 1}}, {kSaveDoNotSave, kSaveCancel}, 2, 1);
+  SaveQuestion question(kSave, kSaveButtons, kSaveLayout);
+  return question.Ask();
 }
 
 // The uncertified copy gives 0, Copy and Save 1, the full save 2, and cancelling 3. Hosts of
 // version 5 and later get 1 in place of 3.
 int32_t CertifiedSaveAsDialog() {
-  SaveQuestion question(kSaveAs, kSaveAsCopy, kSaveAsCancel, kSaveAsLayout);
-  return question.Ask(3, 1, {{kSaveAsUncertified, 0}, {kSaveAsFull, 2}}, {kSaveAsCancel}, 3, 1);
+  SaveQuestion question(kSaveAs, kSaveAsButtons, kSaveAsLayout);
+  return question.Ask();
 }
 
 SVSaveDecisionAnswer SVInteractiveSaveDecision::Decide(PDDoc) {
   // The numbering changes here: the dialog's 1 and 2 come out as 2 and 1, and only Copy and Save
-  // sets the second value. The default case stands for the dialog's 3, which only hosts before
+  // sets the flag. The default case stands for kSaveAsAnswerCancelled, which only hosts before
   // version 5 produce.
   switch (CertifiedSaveAsDialog()) {
-    case 0: return {0, 0};
-    case 1: return {2, 1};
-    case 2: return {1, 0};
-    default: return {3, 0};
+    case kSaveAsAnswerUncertified: return {kDecisionUncertified, kDecisionDropFiles};
+    case kSaveAsAnswerCopy: return {kDecisionIncremental, kDecisionEmbedFile};
+    case kSaveAsAnswerFull: return {kDecisionFull, kDecisionDropFiles};
+    default: return {kDecisionCancel, kDecisionDropFiles};
   }
 }
 
